drawWidths takes one character per element, so an element wider than 9 modules needs an obscure punctuation character such as ':' for 10. Let a width string also give an element's width as a decimal number in parentheses, as in "1(12)1", so that wide elements stay readable. Existing strings of digits must draw as before.

The loop in drawWidths takes exactly one character per element and computes the width as `*p - '0'`. That reads well for 0 to 9. Beyond that, the width depends on whatever follows '9' in the character set: ':' gives 10, ';' gives 11 and '<' gives 12. Someone who writes a wide bar or gap has to look up the character, and a reader has to work it back out.

I want a notation that states the number, and parentheses fit because they have no sensible meaning today. '(' currently yields -8 and ')' yields -7, so "1(12)1" is read as the six widths 1, -8, 1, 2, -7 and 1, which sum to -10. With the new reading it is the three widths 1, 12 and 1, which sum to 14. Giving letters their own values would be shorter, but 'A' already evaluates to 17, so that would silently change a working input. An overload taking an array of integers would need a new declaration, and the width strings would no longer be the one way to describe a pattern.

Since an element can now span several characters, the loop header can no longer advance `p` itself. A small local helper reads one width and moves the pointer past it, while the drawing code keeps receiving a plain `w`. For any character other than '(' the helper returns the same difference from '0' as now, so "311" still gives 3, 1 and 1, and ':' still gives 10. If the closing parenthesis is missing, the number ends with its digits and the pointer never passes the terminating zero. Empty parentheses give width 0, just as '0' does.

A test should compare "1(12)1" with "1<1", both in the pixels and in the returned x, and do so once more with darkFirst set to false. It should also cover a number at the very end of a string, with and without its closing parenthesis, and a plain digit string as a guard for existing patterns. Only strings that contain '(' change meaning. Callers probably have none, because a negative width makes no sense as a bar.

@@ -18,6 +18,21 @@
 
 // The pixels start this far into the block, aligned for word-wide drawing.
 constexpr size_t HeaderSize = (sizeof(TMonoBitmap) + 15) / 16 * 16;
+
+// Reads the element width at p and moves p past it. A width is one character counted from '0', or
+// a decimal number in parentheses for an element wider than 9 modules, as in "1(12)1".
+int readWidth(const char*& p) {
+    if (*p != '(')
+        return *p++ - '0';
+    int w = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p)
+        w = w * 10 + (*p - '0');
+    // Without its closing parenthesis the number ends with its digits, so p never passes the
+    // terminating zero.
+    if (*p == ')')
+        ++p;
+    return w;
+}
 
 } // namespace
 
@@ -114,8 +129,8 @@
 
 int MonoRaster::drawWidths(int x, int y, const char* widths, bool darkFirst, int height) {
     bool dark = darkFirst;
-    for (const char* p = widths; *p; ++p) {
-        const int w = *p - '0';
+    for (const char* p = widths; *p;) {
+        const int w = readWidth(p);
         // Light elements only move x, so whatever is already there stays.
         if (dark)
             fillRect(x, y, w, height);
